When a held note is struck again at a different velocity and the held notes and their frequencies stay the same, the page is not told and keeps showing the old velocity. A changed strike velocity should reach the page like any other change to the held notes, while a tick in which nothing changed still sends no held notes.

The same rule, send when different and remember only what the page took, is also written out by hand for the tonic, custom degrees reset, degree count, tuning and voice count. Please state it once for those five, with their events unchanged.

The `heldNotesChanged` payload carries three lists: notes, velocities and frequencies. The check that decides whether to send it looks at two of them. `run` returns early when `heldNotesSent` is set, `heldNotes == sentNotes` and `heldFrequencies == sentFrequencies`. The velocities are only worked out after that return, so a difference in velocity alone can never cause a send.

This is easy to reach by playing. If a key is let go and struck again between two ticks, or a note kept by the pedal is struck again, the engine probably ends the old voice and starts a new one for the same note. In both cases the tick can read the same note at the same frequency as before. The new velocity has already been written into `strikeVelocity` by the drain just above, but the early return means nobody uses it.

Take note 60, struck at 0.4 and already told to the page, then struck again at 0.9 with its frequency unchanged. Today `heldNotes` is {60} and `sentNotes` is {60}, the frequencies match, and `run` returns. The page keeps 0.4 until some other note or frequency changes. With the new lines, the velocities for this tick are {0.9} and the remembered ones are {0.4}, so the payload goes out with 0.9 and {0.9} is remembered. The next tick finds all three lists equal and sends no held notes.

The velocities therefore have to be computed before the comparison, and the last told ones have to be kept somewhere. The class already has `heldVelocities`, which today is a scratch list refilled just before each send. I let it hold what the page was last told and build the current tick's list in a local vector. That way no new member is needed and the class declaration stays as it is.

I consider refilling `heldVelocities` in place and noting whether any entry moved. That saves a small allocation, but it goes wrong when `emit` returns false: the member would then hold velocities the page never took, and the next tick would see no difference. Clearing `heldNotesSent` on a refusal would repair that, but it would also resend a chord that had meanwhile gone back to what the page already knows. Storing the list only after a successful `emit` avoids both problems, and a short vector per tick on a 50 ms timer costs very little.

The lookup itself keeps its meaning. A note inside the range of `strikeVelocity` with a positive entry gets that entry, and anything else gets 1.0f. I move it into `velocitiesOf`, which takes the notes and the strike velocities, because the comparison now needs the finished list. A note played twice in the list still gets the latest strike for both entries, since the array is indexed by note and not by voice.

The gap comes from a rule that is repeated by hand. The tonic, the degree count and the voice count each compare with a remembered value, call `emit`, and store the value only if `emit` returned true. The custom degrees reset and the tuning signature do the same with an optional as their memory. Since the held notes are one more hand-written variation, it is easy for one of them to leave something out of its comparison. I want the rule stated once in `tellWhenNew` and used by the five that compare a single value.

`tellWhenNew` takes the payload separately from the value it compares, because the two are not always the same. The reset compares `reset.serial` but sends `reset.degreeCount`, and the tuning compares a signature but sends `true`. For the tonic, the degree count and the voice count, the same number is passed twice. Those payloads are an int or a bool, so building the `juce::var` on a quiet tick is cheap. The held notes stay outside the helper because their payload holds three lists and should only be built once a difference is found.

The two optionals need care. An empty `lastTuningSignature` today takes the signature without emitting anything, because the page reads the tuning itself when it starts. I keep that by filling the empty optional first and then calling `tellWhenNew` on its value, which finds the two equal and sends nothing. The reset already fills its optional just before the comparison, so only the send itself changes form. It also stays ahead of the degree count, which the page relies on to hear the reason before the number.

Refusals behave as they do now. Suppose the page was last told tonic 0, the engine moves to 7, and the view is hidden so `emit` returns false. Under the present lines `lastTonicSent` stays 0 and 7 is offered again on the next tick. Under the new lines `lastTold` refers to that same member and is assigned only after a successful `emit`, so the outcome is identical. The tooltip setting is not part of this, since it is handed over once behind a flag and is never compared with an earlier value.

The only difference a page can notice is an extra `heldNotesChanged` when a held note's velocity has moved. Striking the note again at the same velocity still sends nothing, because the three lists match. A strike on a note that is not in the held list changes `strikeVelocity` but not the list being compared, so it does not cause a send either.

A test should hold a note, run a tick, strike the same note again at another velocity and expect exactly one more `heldNotesChanged` carrying the new value, then none on the following tick. A second case should refuse that event once and expect it on the next tick. The same test could strike again at the same velocity and expect silence. Existing checks on the tonic, the degree count, the reset, the tuning signal and the voice count should pass as they stand, and they are the right guard for moving those five onto the shared rule.

@@ -30,6 +30,31 @@
     mixValue (engine.isKeyboardMappingActive());
     return hash;
 }
+
+// The rule for news told by a single value: the payload is sent when the value differs from the
+// one the page was last told, and the value is remembered only when the page took the event, so
+// that a page that could not take it is offered it again at the next tick.
+template <typename Value>
+void tellWhenNew (EditorTimerTick::Page& page, const juce::Identifier& event, const juce::var& payload,
+                  const Value& value, Value& lastTold)
+{
+    if (value != lastTold && page.emit (event, payload))
+        lastTold = value;
+}
+
+// The velocity each of the notes was last struck at; full velocity for a note whose strike is
+// not known (the queue may drop an event).
+std::vector<float> velocitiesOf (const std::vector<int>& notes, const std::array<float, 128>& strikeVelocity)
+{
+    std::vector<float> velocities;
+    velocities.reserve (notes.size());
+    for (const auto note : notes)
+    {
+        const auto known = note >= 0 && note < (int) strikeVelocity.size() && strikeVelocity[(size_t) note] > 0.0f;
+        velocities.push_back (known ? strikeVelocity[(size_t) note] : 1.0f);
+    }
+    return velocities;
+}
 } // namespace
 
 void EditorTimerTick::run (KVelistoAudioProcessor& processor, Page& page)
@@ -37,8 +62,7 @@
     auto& engine = processor.getTuningEngine();
 
     const auto tonic = engine.getTonic();
-    if (tonic != lastTonicSent && page.emit (PageEvents::tonicChanged, tonic))
-        lastTonicSent = tonic;
+    tellWhenNew (page, PageEvents::tonicChanged, tonic, tonic, lastTonicSent);
 
     if (! tooltipStateSent && page.emit (PageEvents::tooltipsRestored, processor.areTooltipsEnabled()))
         tooltipStateSent = true;
@@ -49,21 +73,18 @@
     const auto reset = processor.getTuningController().getLastDegreesReset();
     if (! lastResetTold.has_value())
         lastResetTold = reset.serial;
-    if (reset.serial != *lastResetTold && page.emit (PageEvents::customDegreesReset, reset.degreeCount))
-        lastResetTold = reset.serial;
+    tellWhenNew (page, PageEvents::customDegreesReset, reset.degreeCount, reset.serial, *lastResetTold);
 
     const auto degreeCount = engine.getNotesPerPeriod();
-    if (degreeCount != lastDegreeCountSent && page.emit (PageEvents::scaleDegreeCountChanged, degreeCount))
-        lastDegreeCountSent = degreeCount;
+    tellWhenNew (page, PageEvents::scaleDegreeCountChanged, degreeCount, degreeCount, lastDegreeCountSent);
 
     const auto signature = tuningSignature (engine);
-    if (signature != lastTuningSignature)
-        if (! lastTuningSignature.has_value() || page.emit (PageEvents::tuningChanged, true))
-            lastTuningSignature = signature;
+    if (! lastTuningSignature.has_value())
+        lastTuningSignature = signature; // the page reads the tuning itself when it starts
+    tellWhenNew (page, PageEvents::tuningChanged, true, signature, *lastTuningSignature);
 
     const auto voicesInUse = processor.getActiveVoiceCount();
-    if (voicesInUse != lastVoiceCountSent && page.emit (PageEvents::voiceCountChanged, voicesInUse))
-        lastVoiceCountSent = voicesInUse;
+    tellWhenNew (page, PageEvents::voiceCountChanged, voicesInUse, voicesInUse, lastVoiceCountSent);
 
     // The note events only tell how hard each note was struck; which notes are held is read
     // from the voices themselves, so that however a note ends (a release, the pedal, all notes
@@ -74,20 +95,20 @@
             strikeVelocity[(size_t) event.note] = event.velocity; });
 
     processor.getHeldNotes (heldNotes, heldFrequencies);
-    if (heldNotesSent && heldNotes == sentNotes && heldFrequencies == sentFrequencies)
+    auto velocities = velocitiesOf (heldNotes, strikeVelocity);
+
+    // The same rule for three lists at once. A held note struck again can leave the notes and
+    // the frequencies as they were, so the velocities count too; heldVelocities keeps the ones
+    // the page was last told.
+    if (heldNotesSent && heldNotes == sentNotes && heldFrequencies == sentFrequencies && velocities == heldVelocities)
         return;
 
-    heldVelocities.clear();
-    for (const auto note : heldNotes)
-        heldVelocities.push_back (note >= 0 && note < (int) strikeVelocity.size() && strikeVelocity[(size_t) note] > 0.0f
-                                      ? strikeVelocity[(size_t) note]
-                                      : 1.0f);
-
-    if (page.emit (PageEvents::heldNotesChanged, PageEvents::heldNotes (heldNotes, heldVelocities, heldFrequencies)))
+    if (page.emit (PageEvents::heldNotesChanged, PageEvents::heldNotes (heldNotes, velocities, heldFrequencies)))
     {
         heldNotesSent = true;
         sentNotes = heldNotes;
         sentFrequencies = heldFrequencies;
+        heldVelocities = std::move (velocities);
     }
 }
 
